When a script presses a pointer or jumps it with `MoveTo` while that pointer is gliding, the new point lasts only for that frame. In the next frame the glide carries on along its old line, so the pointer snaps back as if the press or jump had not happened. Tests and the autoplay bot then see movement that the script never describes. A running glide should instead continue from the new point in equal steps, and still reach its target in the frame where it was already due. Glides that nothing interrupts must move as they do today.

A glide keeps its own start, target, frame count and number of frames done. In each `Poll` it computes its point purely from those values, as `from` plus a fraction of the distance to `to`. It never looks at where the pointer is now. That is fine as long as the glide is the only thing moving the pointer.

The `Press` and `Move` cases in `Run` break that assumption. Both call `SetPosition` and queue an event at `step.point`, but neither touches `_glides`. A glide that is running for the same pointer still holds its old `from`, and its next move is computed from it. `SetPosition` then overwrites the remembered point as well, so the jump leaves no trace after one frame.

Take a glide from x = 0 to x = 100 over 4 frames, followed by a wait of 2 frames and a jump to x = 500. The glide gives 25 and 50, and the jump puts the pointer at 500 in the same frame as the 50. Today the next two frames give 75 and 100, so the pointer leaps back by 425 pixels and finishes a line it had left. With the new behaviour those frames give 300 and 100: two equal steps of 200 from the jump to the target.

The same fault shows without any wait. Suppose the pointer is remembered at x = 0 and the script queues a glide to x = 200 over 4 frames, then a press at x = 100 in the same frame. The glide takes its start when its step runs, so `from` is 0 and the moves after the press are 50, 100, 150 and 200. The first of them goes backwards from the press. Starting from the pressed point, the moves become 125, 150, 175 and 200.

One answer would be to stop the glide on a press or jump, as `Release` does. I decide against it because the public comments promise something else. They say that a glide reaches its point on the last of its frames, and they name only the release as stopping it. A script that glides, presses and then waits for the glide's length before releasing can rightly expect to release at the target, and stopping the glide would leave the pointer at the press instead.

Another way is to drop `from` and move by the remaining distance divided by the remaining frames, always measured from `PositionOf`. That would pick up jumps without extra code. However, it builds each point on the previous one, so rounding would accumulate and the intermediate points of ordinary glides could shift slightly. The present formula computes each point directly from the two ends, and I want undisturbed glides to keep exactly those values.

So I keep the formula and restart the glide at the moment of the jump. `BendGlide` sets `from` to the new point, reduces `frames` by `done`, and resets `done` to 0. The target is untouched and the number of moves still to come is the same as before, so the arrival frame does not change. Only the line between the new point and the target is different.

The remaining count has to be at least 1 for this to make sense. A bend can only happen while steps run, and `Poll` advances the glides before it runs steps. A glide that makes its last move in that frame should therefore be gone by then, provided that finished glides are dropped right after the loop. That is probably the case, but I should check it. A jump in the arrival frame then finds no glide, and the pointer stays where the jump put it.

`Press` and `Move` now differ only in which event they queue, so I let them share one case. The shared part sets the position and bends the glide if there is one, and a condition on `step.kind` chooses between `QueuePointerDown` and `QueuePointerMove`. Keeping them together means that the two cannot drift apart in how they treat a glide. The queued events and their points in the frame of the step are the same as now.

The code that works on glides goes into small function templates in an unnamed namespace. They are templates because the glide type is private to the class, and a free function cannot name it but can deduce it. Private member functions would need declarations in the class, which is more than a local fix deserves. `StopGlide` replaces the `erase_if` that the glide and release cases both spell out, and `FindGlide` is the same match by pointer id for the new need.

The arithmetic moves from `Poll` into `AdvanceGlide`, next to `BendGlide`, because the two must agree on what `done` and `frames` mean. It still returns `to` itself on the last move, so the arrival stays free of rounding even after a bend. It also returns before dividing in that case, which makes the comment in the gliding `MoveTo` about `Poll` dividing by the count wrong. The clamp to 1 stays and the comment now says what the clamp means for the script.

A new glide on a pointer that is already gliding behaves as before: the old one is erased and the new one starts from `PositionOf`. `Drag` is likewise unaffected, even on a gliding pointer. Its press bends the old glide, but the glide step that follows in the same frame replaces it and starts from the press point. Glides of other pointers are not touched, since the lookup is by `pointerId`.

A `Tap` on a gliding pointer deserves a note. It holds for one frame, and the glide makes a move in that frame before the release happens. The release therefore lands one step from the tapped point towards the target. Today it lands on the old line, which can be much further away. A script that wants the tap to stay exactly on its point still has to release the pointer, or give it a new glide to that point, before tapping, because only a release or a new glide ends the running glide early.

A test should run the jump example and check the positions 25, 500, 300 and 100 at the end of each of the four frames after the glide starts. A second test should press right after queuing a glide and expect 125, 150, 175 and 200. It is also worth checking a jump in the arrival frame, which must stay put, and a plain glide from 0 to 100, which must still give 25, 50, 75 and 100. A glide on a second pointer during the jump would confirm that it keeps its own line.

@@ -3,6 +3,8 @@
  * nothing reaches the input system until Poll, which first advances the running glides, then
  * counts down the wait, then runs steps until it meets a Wait or the queue is empty. The last
  * point of each pointer is remembered, because glides start from it and releases happen at it.
+ * A press or a jump of a gliding pointer does not end its glide: the glide goes on from the new
+ * point and still arrives in the frame it was due.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -11,6 +13,48 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The glide helpers are templates because the glide type is private to the class: they deduce it
+// instead of naming it.
+
+// The running glide of the pointer, or nullptr. The result is valid until a glide is added or
+// erased.
+template <class Glides>
+[[nodiscard]] auto* FindGlide(Glides& glides, int pointerId) {
+    const auto found = std::find_if(glides.begin(), glides.end(),
+                                    [&](const auto& g) { return g.pointerId == pointerId; });
+    return found == glides.end() ? nullptr : &*found;
+}
+
+// Ends the pointer's glide where it is; nothing when it has none.
+template <class Glides>
+void StopGlide(Glides& glides, int pointerId) {
+    std::erase_if(glides, [&](const auto& g) { return g.pointerId == pointerId; });
+}
+
+// Takes the glide one frame further and returns the point it reaches there.
+template <class GlideType>
+[[nodiscard]] Vec2 AdvanceGlide(GlideType& glide) {
+    ++glide.done;
+    // The last move uses `to` itself, free of rounding: from x = 0 to 100 in 4 frames gives
+    // 25, 50, 75, 100.
+    if (glide.done >= glide.frames) return glide.to;
+    const float t = static_cast<float>(glide.done) / static_cast<float>(glide.frames);
+    return glide.from + (glide.to - glide.from) * t;
+}
+
+// Lets the glide go on from `point`, in equal steps over the frames it has left. In the example
+// above, a jump to x = 500 after the second move leaves two frames, which give 300 and 100.
+template <class GlideType>
+void BendGlide(GlideType& glide, Vec2 point) {
+    glide.from = point;
+    glide.frames -= glide.done;
+    glide.done = 0;
+}
+
+}  // namespace
 
 ScriptedInputSource& ScriptedInputSource::Add(Step step) {
     _steps.push_back(std::move(step));
@@ -24,7 +68,7 @@
     return Add({StepKind::Move, pointerId, point});
 }
 ScriptedInputSource& ScriptedInputSource::MoveTo(int pointerId, Vec2 point, int frames) {
-    // At least one frame, since Poll divides by this count.
+    // A count below 1 counts as 1: the whole way in a single move, in the next frame.
     return Add({StepKind::Glide, pointerId, point, std::max(1, frames)});
 }
 ScriptedInputSource& ScriptedInputSource::Release(int pointerId) {
@@ -83,23 +127,29 @@
 void ScriptedInputSource::Run(Step& step, InputSystem& input) {
     switch (step.kind) {
         case StepKind::Press:
-            SetPosition(step.pointerId, step.point);
-            input.QueuePointerDown(step.pointerId, step.point);
-            break;
         case StepKind::Move:
             SetPosition(step.pointerId, step.point);
-            input.QueuePointerMove(step.pointerId, step.point);
+            // A running glide computes its moves from its own start, so without this it would
+            // take the pointer back to the old line in the next frame.
+            if (auto* glide = FindGlide(_glides, step.pointerId)) {
+                BendGlide(*glide, step.point);
+            }
+            if (step.kind == StepKind::Press) {
+                input.QueuePointerDown(step.pointerId, step.point);
+            } else {
+                input.QueuePointerMove(step.pointerId, step.point);
+            }
             break;
         case StepKind::Glide:
             // A pointer has at most one glide: a new one replaces the old and starts from wherever
-            // that had got to.
-            std::erase_if(_glides, [&](const Glide& g) { return g.pointerId == step.pointerId; });
+            // the pointer is now.
+            StopGlide(_glides, step.pointerId);
             _glides.push_back(
                 {step.pointerId, PositionOf(step.pointerId), step.point, step.frames});
             break;
         case StepKind::Release:
             // A glide left running would go on queuing moves after the release.
-            std::erase_if(_glides, [&](const Glide& g) { return g.pointerId == step.pointerId; });
+            StopGlide(_glides, step.pointerId);
             input.QueuePointerUp(step.pointerId, PositionOf(step.pointerId));
             break;
         case StepKind::KeyDown:
@@ -126,12 +176,7 @@
     // Glides first: one started by a step below makes its first move next frame, so a press
     // keeps its own point.
     for (Glide& glide : _glides) {
-        ++glide.done;
-        const float t = static_cast<float>(glide.done) / static_cast<float>(glide.frames);
-        // The last move uses `to` itself, free of rounding: from x = 0 to 100 in 4 frames gives
-        // 25, 50, 75, 100.
-        const Vec2 point =
-            glide.done >= glide.frames ? glide.to : glide.from + (glide.to - glide.from) * t;
+        const Vec2 point = AdvanceGlide(glide);
         SetPosition(glide.pointerId, point);
         input.QueuePointerMove(glide.pointerId, point);
     }
